The rules for a backup's file name are spelled out several times. One part of the code writes the name, while another takes it apart with its own checks for the prefix, the ".xml" ending, the stamp and the serial, and it relies on bare numbers such as 4, 7 and 999999. Anyone who touches the naming has to keep these in step by hand, and a slip means backups that are kept but never listed or removed. Please give writing and reading one shared definition of the name. File names, listings, serials, clean-up and errors must stay exactly as they are today.

The name of a backup is a small format: the data file's stem, a dot, a 19-character stamp, an optional underscore with a serial, and ".xml". At present BackupFileName writes that format, while BackupsOf and ParseMiddle read it, and the two sides share only the Extension constant and StemOf. Everything else about the format is stated twice, once as string building and once as a series of checks.

The reading side is the fragile one. BackupsOf builds its own prefix from the stem and a dot, and then subtracts a literal 4 in several expressions to step over the extension. ParseMiddle receives what is left and refuses a serial whose text, underscore included, is shorter than 2 or longer than 7 characters, or whose first digit is zero. It then checks each digit, converts the text and finally checks that the number is at least 2.

There is also a hidden link with KeepBackup. Its loop gives up once serial reaches 999999, and ParseMiddle's limit of 7 characters allows six digits, which is the same number. Nothing ties the two together. If somebody raised one of them, KeepBackup could create names that BackupsOf does not recognise, and such files would be neither listed nor removed.

IsStamp has a milder form of the same problem. It lists the separator positions 4, 7, 10, 13 and 16 by index and treats position 10 specially, so a reader has to count characters to see that this matches yyyy-mm-dd_hh-mm-ss. StampLength is yet another hand-counted number. A sample string, StampShape, with a '0' wherever a digit stands, carries both the length and the separators, and IsStamp can simply compare the text against it.

For the rest I want one function that writes a name, JoinName, and a reader that leans on it. ParseName takes the stamp from its known position, takes a number after an underscore if there is one, writes the name again from those parts and accepts the entry only if the result equals the name it was given. A wrong stem, a missing dot, a different extension, stray characters and a badly written serial all fail in that one comparison, so the reader needs no separate check for any of them.

I could instead keep ParseMiddle and merely replace the numbers with named constants. That would read a little better, but the format would still be described twice. A regular expression would be shorter than the present checks, yet it would be another description beside the writer, and the stem would have to be escaped before it went into the pattern. Comparing against the writer's own output is the only one of these choices that removes the second description.

Two checks have to stay beside the comparison. The stamp still needs IsStamp, because JoinName would reproduce any 19 characters faithfully. The serial still needs its upper limit, because JoinName would happily write a seven-digit number that today's reader refuses. I name that limit MaxSerial and use it in the loop of KeepBackup as well, which makes the link between the two explicit.

Take "ean.2026-12-22_08-15-03_2.xml" with the data file "ean.xml". Under the present lines the prefix is "ean.", the middle is "2026-12-22_08-15-03_2", the serial text is "_2", and the entry gets Serial 2. Under the new lines the stamp starts at index 4 and ends before index 23, where the underscore stands. The number read is 2, JoinName gives back the same name, and the entry is accepted with the same Stamp and Serial.

Now take "ean.2026-12-22_08-15-03_02.xml". ParseMiddle refuses it today because the character after the underscore is '0'. ParseName reads 2 as well, but JoinName writes "_2" and not "_02", so the names differ and the file is refused. A suffix of "_1" is read as 1, for which JoinName writes no suffix at all, so that name is refused too, just as the present check for at least 2 refuses it.

The conversion itself needs some care. std::stol throws on text without digits, and ParseMiddle only gets away with it because it checks the digits first. ParseName converts before it compares, so I use std::strtol, which returns 0 for such text and the largest long for a number that does not fit. The first case fails the comparison, since JoinName adds no suffix for 0, and the second fails the MaxSerial limit. Leading spaces or a plus sign, which strtol skips, fail the comparison as well.

StemOf can lose its helper. EndsWithNoCase serves the extension test there, and the extra size test with another literal 4 exists so that a file called just ".xml" keeps its whole name. If StemOf returns early for names no longer than Extension, it covers that case and the short names together, and the letter-by-letter comparison can stay where the stem is cut. "EAN.XML" still gives "EAN" and "notes" still gives "notes".

With that in place, BackupsOf can take the stem directly instead of a data file name. ListBackups passes StemOf of its argument, and KeepBackup works out the stem and the stamp once and hands them to JoinName. KeepBackup no longer has to narrow serial to int to build the target, while the public BackupFileName keeps its int parameter and becomes a single call. The search for the next free serial moves out into NextSerial, next to the other naming rules, and its explanation about two saves in the same second goes with it.

Some behaviour of KeepBackup must not move. It still lists the folder a second time after the copy, because another window may have added a backup in the meantime. An EEXIST from CopyToNew still advances the serial, and any other error, or reaching the limit, still ends in Fail. One corner also stays: if a backup with serial 999999 exists for the current second, NextSerial returns 1000000 and the loop tries that name once, as it does now.

Callers see no difference: the signatures, the returned paths and the names are unchanged. The existing tests already pin the written names, including "films.2.2026-01-02_03-04-05_3.xml", and the "_2" for a second backup in one second. A useful addition would put near-miss files in the folder, with suffixes "_1", "_02", "_", "_2x" and "_1000000" and with an upper-case ".XML", and check that ListBackups leaves them out while a file ending in "_999999" is listed. Those expectations hold before and after the change, so they would guard the reader against drifting.

@@ -10,34 +10,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/safeFile.h"
 
 namespace {
 
-const char* const Extension = ".xml";
-const size_t StampLength = 19;  // yyyy-mm-dd_hh-mm-ss
+constexpr std::string_view Extension = ".xml";
+// What StampOf writes (yyyy-mm-dd_hh-mm-ss), with a '0' wherever a digit stands.
+constexpr std::string_view StampShape = "0000-00-00_00-00-00";
+const long MaxSerial = 999999;  // the highest serial that is read back from a name
 
 [[noreturn]] void Fail(const std::string& path, int err) {
   throw TIoError("Cannot keep a backup of \"" + path + "\". " + IoErrorText(err));
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
-  if (text.size() < end.size()) return false;
-  for (size_t i = 0; i < end.size(); ++i) {
-    char c = text[text.size() - end.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != end[i]) return false;
-  }
-  return true;
-}
-
 // The data file's name without its ".xml" (any letter case); a name without it stays whole.
 std::string StemOf(const std::string& dataFileName) {
-  if (EndsWithNoCase(dataFileName, Extension) && dataFileName.size() > 4)
-    return dataFileName.substr(0, dataFileName.size() - 4);
-  return dataFileName;
+  if (dataFileName.size() <= Extension.size()) return dataFileName;
+  const size_t stemSize = dataFileName.size() - Extension.size();
+  for (size_t i = 0; i < Extension.size(); ++i) {
+    char c = dataFileName[stemSize + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != Extension[i]) return dataFileName;
+  }
+  return dataFileName.substr(0, stemSize);
 }
 
 std::string StampOf(const std::tm& t) {
@@ -48,11 +47,11 @@
 }
 
 bool IsStamp(const std::string& text) {
-  if (text.size() != StampLength) return false;
-  for (size_t i = 0; i < StampLength; ++i) {
+  if (text.size() != StampShape.size()) return false;
+  for (size_t i = 0; i < StampShape.size(); ++i) {
     const char c = text[i];
-    const bool digitPlace = i != 4 && i != 7 && i != 10 && i != 13 && i != 16;
-    if (digitPlace ? (c < '0' || c > '9') : c != (i == 10 ? '_' : '-')) return false;
+    const char shape = StampShape[i];
+    if (shape == '0' ? (c < '0' || c > '9') : c != shape) return false;
   }
   return true;
 }
@@ -63,17 +62,31 @@
   long Serial = 1;
 };
 
-// Reads "<stamp>" or "<stamp>_<serial>" (serial 2 or more, no leading zero).
-bool ParseMiddle(const std::string& middle, TBackupEntry& entry) {
-  entry.Stamp = middle.substr(0, std::min(middle.size(), StampLength));
-  if (!IsStamp(entry.Stamp)) return false;
-  if (middle.size() == StampLength) return true;
-  const std::string serial = middle.substr(StampLength);
-  if (serial.size() < 2 || serial.size() > 7 || serial[0] != '_' || serial[1] == '0') return false;
-  for (size_t i = 1; i < serial.size(); ++i)
-    if (serial[i] < '0' || serial[i] > '9') return false;
-  entry.Serial = std::stol(serial.substr(1));
-  return entry.Serial >= 2;
+// Writes a backup's name: "<stem>.<stamp>.xml", with "_<serial>" after the stamp from serial 2 on.
+std::string JoinName(const std::string& stem, const std::string& stamp, long serial) {
+  std::string name = stem + "." + stamp;
+  if (serial > 1) {
+    name += '_';
+    name += std::to_string(serial);
+  }
+  name += Extension;
+  return name;
+}
+
+// Reads a name that JoinName writes for the stem (serials up to MaxSerial) into a new entry;
+// false for any other name.
+bool ParseName(const std::string& name, const std::string& stem, TBackupEntry& entry) {
+  const size_t stampAt = stem.size() + 1;
+  const size_t stampEnd = stampAt + StampShape.size();
+  if (name.size() <= stampEnd) return false;
+  entry.Name = name;
+  entry.Stamp = name.substr(stampAt, StampShape.size());
+  if (name[stampEnd] == '_')
+    entry.Serial = std::strtol(name.c_str() + stampEnd + 1, nullptr, 10);
+  // Writing the name again from its parts checks all the rest of it: the stem, the extension
+  // and the way the serial is written.
+  return IsStamp(entry.Stamp) && entry.Serial <= MaxSerial &&
+         JoinName(stem, entry.Stamp, entry.Serial) == name;
 }
 
 // Copies the whole of in to out from their current offsets; 0 or the errno.
@@ -131,20 +144,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The backups of a data file in the folder, oldest first.
-std::vector<TBackupEntry> BackupsOf(const std::string& backupDir, const std::string& dataFileName) {
-  const std::string prefix = StemOf(dataFileName) + ".";
+// The serial for a new backup with the stamp. The same second may have backups already (two
+// windows, two quick saves): the next serial after the highest, so that the newest always
+// sorts last.
+long NextSerial(const std::vector<TBackupEntry>& backups, const std::string& stamp) {
+  long serial = 1;
+  for (const TBackupEntry& entry : backups)
+    if (entry.Stamp == stamp) serial = std::max(serial, entry.Serial + 1);
+  return serial;
+}
+
+// The backups of a data file (given by its stem) in the folder, oldest first.
+std::vector<TBackupEntry> BackupsOf(const std::string& backupDir, const std::string& stem) {
   std::vector<TBackupEntry> entries;
   if (DIR* dir = ::opendir(backupDir.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-          name.compare(name.size() - 4, 4, Extension) != 0)
-        continue;
       TBackupEntry entry;
-      entry.Name = name;
-      if (ParseMiddle(name.substr(prefix.size(), name.size() - prefix.size() - 4), entry))
-        entries.push_back(std::move(entry));
+      if (ParseName(e->d_name, stem, entry)) entries.push_back(std::move(entry));
     }
     ::closedir(dir);
   }
@@ -157,18 +173,13 @@
 }  // namespace
 
 std::string BackupFileName(const std::string& dataFileName, const std::tm& t, int serial) {
-  std::string name = StemOf(dataFileName) + "." + StampOf(t);
-  if (serial > 1) {
-    name += '_';
-    name += std::to_string(serial);
-  }
-  return name + Extension;
+  return JoinName(StemOf(dataFileName), StampOf(t), serial);
 }
 
 std::vector<std::string> ListBackups(const std::string& backupDir,
                                      const std::string& dataFileName) {
   std::vector<std::string> names;
-  for (TBackupEntry& entry : BackupsOf(backupDir, dataFileName))
+  for (TBackupEntry& entry : BackupsOf(backupDir, StemOf(dataFileName)))
     names.push_back(std::move(entry.Name));
   return names;
 }
@@ -188,24 +199,19 @@
 
   std::tm local{};
   ::localtime_r(&now, &local);
-  const std::string name = ExtractFileName(path);
+  const std::string stem = StemOf(ExtractFileName(path));
+  const std::string stamp = StampOf(local);
   const std::string folder =
       backupDir.empty() || backupDir.back() == '/' ? backupDir : backupDir + "/";
-  // The same second may have backups already (two windows, two quick saves): the next serial
-  // after the highest, so that the newest always sorts last.
-  long serial = 1;
-  const std::string stamp = StampOf(local);
-  for (const TBackupEntry& entry : BackupsOf(folder, name))
-    if (entry.Stamp == stamp) serial = std::max(serial, entry.Serial + 1);
   std::string target;
-  for (;; ++serial) {
-    target = folder + BackupFileName(name, local, static_cast<int>(serial));
+  for (long serial = NextSerial(BackupsOf(folder, stem), stamp);; ++serial) {
+    target = folder + JoinName(stem, stamp, serial);
     const int err = CopyToNew(in.Fd, target, st.st_mode & 0666);
     if (err == 0) break;
-    if (err != EEXIST || serial >= 999999) Fail(path, err);
-  }
-
-  const std::vector<TBackupEntry> backups = BackupsOf(folder, name);
+    if (err != EEXIST || serial >= MaxSerial) Fail(path, err);
+  }
+
+  const std::vector<TBackupEntry> backups = BackupsOf(folder, stem);
   for (size_t i = 0; i + static_cast<size_t>(keep) < backups.size(); ++i)
     ::unlink((folder + backups[i].Name).c_str());  // one that stays is harmless
   return target;
